The daily song panel's tests do not cover a player who has finished the normal level but not the endless one. Please cover that state: at two stars the normal level is still played and nothing is paid. At three stars play opens the endless level and just the star reward is paid. The menu's dot should stay dark until the crowns are earned too.

The panel has two stages for a song with both levels. ChanllengePanel offers the endless level once the normal level has three stars, and ChallengeManager pays 20 coins for three stars on the normal level and 50 for three crowns on the endless one. A player normally spends some time between the two, with the first reward earned and the second still open. The tests probably jump over this stage by finishing both levels at once, so a panel that kept opening the normal level, or paid the crowns on the strength of the stars, could go unnoticed.

The song with id 101 suits this case because the daily list gives it a normal level, 1101, and an endless level, 4101. I set stars through the fixture's `Stars` helper and call `RefreshUI`, since stars written directly do not reach an open panel by themselves. Reading `stageText` alone would only prove the label, so I also press play and read which level arrives in `DownLoadPanel::curSong`. That happens twice in the case, so a small fixture helper does the press, takes the `LevelID` and hides the download panel without animation, which leaves the daily panel free for the next press. It returns 0 when no level arrived, so a missing panel shows up as a failed comparison and not as a crash.

The boundary matters most. With 100 coins and two stars on 1101, the stage reads "Normal", play hands over 1101 and a press on the reward button leaves 100 coins. With three stars the stage reads "Endless", play hands over 4101 and the press gives 120 coins, with `achieveIdx` moving to 2. A further press must leave 120 coins, because level 4101 has no crowns yet. If the panel treated the two rewards as one condition, that press would give 170.

The menu's dot follows `HaveGetReward`, which is true only for a reward that is earned and not yet taken. After the star reward is taken and the panel is closed, the dot must therefore be dark, even though the crown reward is still open. I then run 60 frames for the closing animation, open the panel again and check that `achieveIdx` is still 2, which shows that the taken reward is remembered. Giving 4101 three stars and closing without collecting must light the dot. This separates "not taken" from "earned", which a check made after both rewards are collected cannot do.

I leave out the payment of the 50 coins, since collecting both rewards is a separate path that probably has its own test. I also make no claim about the icon of an unearned crown, because its sprite name would have to be checked first. The new case needs no further headers: the download panel, the coins and the dot are already used by these tests, and the panel's own behaviour does not change.

@@ -51,6 +51,15 @@
     for (int i = 0; i < 60; ++i) runner.Step();
     return manager->GetPanel<ChanllengePanel>(UIType::CHALLENGE);
   }
+  // Presses play and returns the id of the level the download panel got, 0 for none. That panel is
+  // hidden again, so the daily panel can be pressed next.
+  int PlayedLevel(ChanllengePanel* panel) {
+    Press(Child(panel->gameObject(), "PlayBtnClick"));
+    auto* download = manager->GetPanel<DownLoadPanel>(UIType::DOWNLOAD);
+    const int levelId = download && download->curSong ? download->curSong->LevelID : 0;
+    manager->HidePanel(UIType::DOWNLOAD, false);
+    return levelId;
+  }
   static std::string TextOf(const engine::Ref<engine::Text>& text) { return text.Get() ? text.Get()->text() : ""; }
   // Stands for a finished run without playing one. The id has to be in the list written by SetUp,
   // since the level found is dereferenced directly.
@@ -106,6 +115,42 @@
   // Both levels still have three stars here, but with the rewards taken they no longer light the
   // dot.
   EXPECT_FALSE(view->dailyRedSP.Get()->activeSelf());
+}
+
+TEST_F(ChanllengePanelTest, TheNormalLevelAloneOpensEndlessAndPaysOnlyTheStars) {
+  MainView* view = ShowMenu();
+  ASSERT_NE(view, nullptr);
+  ChanllengePanel* panel = OpenFromMenu(view);
+  ASSERT_NE(panel, nullptr);
+  PlayerLocalData::SetCoin(100);
+
+  // One star short: neither the endless level nor the reward.
+  Stars(1101, 2);
+  panel->RefreshUI();
+  EXPECT_EQ(TextOf(panel->stageText), "Normal");
+  EXPECT_EQ(PlayedLevel(panel), 1101);
+  Press(Child(panel->gameObject(), "AchieveBtnClick"));
+  EXPECT_EQ(PlayerLocalData::Coin(), 100);
+
+  Stars(1101, 3);
+  panel->RefreshUI();
+  EXPECT_EQ(TextOf(panel->stageText), "Endless");
+  EXPECT_EQ(PlayedLevel(panel), 4101);
+  Press(Child(panel->gameObject(), "AchieveBtnClick"));
+  EXPECT_EQ(PlayerLocalData::Coin(), 120);
+  Press(Child(panel->gameObject(), "AchieveBtnClick"));
+  EXPECT_EQ(PlayerLocalData::Coin(), 120) << "no crowns yet";
+  // The crown reward is still open but not earned, so the dot stays dark.
+  Press(Child(panel->gameObject(), "CloseClick"));
+  EXPECT_FALSE(view->dailyRedSP.Get()->activeSelf());
+  for (int i = 0; i < 60; ++i) runner.Step();  // the closing animation
+
+  panel = OpenFromMenu(view);
+  EXPECT_EQ(panel->achieveIdx, 2);
+  // Earned and left untaken: now the dot lights.
+  Stars(4101, 3);
+  Press(Child(panel->gameObject(), "CloseClick"));
+  EXPECT_TRUE(view->dailyRedSP.Get()->activeSelf());
 }
 
 TEST_F(ChanllengePanelTest, ThreeStarsOfANewDaySongLightTheDotAndPlayOpensTheLevel) {
